Switching the theme back while the icon is still turning makes the icon jump. The half-arrived icon snaps to full size and opacity, the half-gone one vanishes, and a whole new 320 ms run begins. Two quick switches in a row even show, at full strength, an icon that was never on screen.

A switch back in mid-run should carry on from exactly what is being drawn and return to the earlier icon, taking only as long as the run had already lasted. A switch made while the icon is at rest should look as it does now.

A run is described by one number, the animation's current value `v`, which goes up to 1.0 over 320 ms. In `paint()` the icon of `m_previous` is drawn at `out.valueForProgress(1.0 - v)` and the icon of `m_dark` at `in.valueForProgress(v)`. At `v` = 0 the first is fully in place and the second hidden, and at `v` = 1 it is the other way round. That is right for a run that begins with one icon at rest.

The trouble lies in how `setDark()` treats a change during a run. It swaps the two flags, stops the animation and starts it again, so `v` drops to 0. The restart assumes that the icon now leaving stands fully in place and that the icon now coming is hidden. In mid-run neither is true, so the picture changes abruptly at the moment of the call. The existing comment describes the restart as intended, but the visible result is a jump in something whose whole purpose is a smooth change.

Take a change that arrives at `v` = 0.5. From the two Bezier curves, the incoming icon is then at about 0.875 and the outgoing one at about 0.145. Under the present lines the roles swap and `v` becomes 0, so the icon at 0.875 jumps to 1 and the icon at 0.145 drops to 0. Since that value drives rotation, opacity and scale together, all three jump at once. After that the full 320 ms plays.

The worst case is two calls in direct succession, starting from a resting dark icon state. The first call sets `m_previous` to true and `m_dark` to false with `v` at 0, so the icon for true is still drawn in full. The second call makes `m_previous` false and `m_dark` true and restarts at 0. Now the icon for false is drawn in full although it has never been visible, and the icon that was there a moment ago is hidden and has to come in again. The flag ends up where it began, yet the user sees a complete and wrong transition.

There are only two flags, so a change in mid-run can mean just one thing: going back to the icon the run set out from. `QAbstractAnimation` supports that directly. Calling `setDirection()` on a running animation keeps its current time and lets time flow the other way. I therefore turn the run round instead of restarting it, and `v` goes back along the values it has already passed. A third change in the same run simply turns it forward again.

Reversing the direction is not enough by itself, because `setDark()` still swaps `m_previous` and `m_dark`. In a reversed run the current flag belongs to the `v` = 0 end and the previous flag to the `v` = 1 end. `paint()` has to take this into account and choose the two icons by direction before applying the curves. With that, the icon on each curve is the same before and after the call, and so is the order in which the two are drawn. At `v` = 0.5 the values stay at about 0.875 and 0.145, and the way back takes about 160 ms. For two calls in succession `v` stays at 0, the original icon remains at 1, and the run ends at the next animation tick.

I considered keeping the restart but beginning it at a progress that matches the current picture. The two curves nearly mirror each other, so such a progress would come close for both icons. It would still be only an approximation, since the values at `v` = 0.5 add up to about 1.02 and not 1, and it would mean inverting a Bezier curve numerically. Remembering a separate starting value for each icon would be exact, but it needs new state in the class. Reversing needs neither.

The price is the easing of the way back. The returning icon follows the `out` curve in the opposite sense, so it speeds up towards the end instead of settling gently as it does on `in`. I accept that, because the movement is continuous and shorter than a full run, and retracing the path is what one expects when a change is taken back.

The direction also has to be restored once a reversed run is over. Otherwise the next switch from rest would run from 1 down to 0, and its incoming icon would follow the wrong curve. The handler for `finished` is the natural place, since it already brings `m_previous` into line with `m_dark`. A reversed run that reaches its beginning emits `finished` just as a forward run does at its end, so both cases pass through it. By then the animation is stopped, and for a forward run setting the direction to `Forward` has no effect.

For the owner the contract stays the same: `setDark()` still emits `updated()` after the state is consistent, and the frames still arrive through `valueChanged`. What the owner can notice is that after a switch back `isAnimating()` probably turns false sooner than before, because the remaining time equals the time already run. The comment in `setDark()` and the one at the top describe a restart, so both need to tell the new behaviour.

A test should render the icon into a `QImage` in mid-run, call `setDark()` with the earlier flag, render again without letting the event loop run, and expect identical images. The same comparison should hold for two calls in succession from rest, against an image taken before the first. A further check should wait for a reversed run to end, switch once more and confirm that the run goes to the new flag's icon and comes to rest there.

@@ -1,8 +1,12 @@
 /*
  * Paints a theme icon that spins and fades into the next one when the flag changes. setDark()
- * records the old and new flags and restarts one 0-to-1 animation; each frame emits updated(),
+ * records the old and new flags and starts one 0-to-1 animation; each frame emits updated(),
  * upon which the owner is expected to repaint and call paint(). During a run paint() draws both
  * icons, otherwise just the current one.
+ *
+ * There are only two flags, so a change in mid-run always leads back to the icon the run set out
+ * from. The animation is then turned round where it stands, and both icons go back the way they
+ * came without a jump.
  */
 #include "app/shared/theme_switch/theme_mode_icon.h"
 
@@ -22,6 +26,12 @@
     // The spline starts at (0, 0) by itself; ending at (1, 1) makes it a complete easing curve.
     curve.addCubicBezierSegment(c1, c2, QPointF(1, 1));
     return curve;
+}
+
+// Whether the run is on its way back to the icon it set out from.
+bool isReversed(const QVariantAnimation &animation)
+{
+    return animation.direction() == QAbstractAnimation::Backward;
 }
 
 // One icon at the switcher's value a (0 hidden, 1 in place): turned from 0.65 to 1 turn,
@@ -59,6 +69,8 @@
     m_animation->setDuration(320);
     connect(m_animation, &QVariantAnimation::valueChanged, this, &ThemeModeIcon::updated);
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
+        // A reversed run has ended at 0; the next one starts from rest and goes forward again.
+        m_animation->setDirection(QAbstractAnimation::Forward);
         m_previous = m_dark;
         Q_EMIT updated();
     });
@@ -75,10 +87,14 @@
         return;
     m_previous = m_dark;
     m_dark = dark;
-    // start() does nothing on a running animation, so it is stopped first; a change in mid-run
-    // begins again from 0 with the roles of the icons swapped.
-    m_animation->stop();
-    m_animation->start();
+    if (isAnimating()) {
+        // A running animation keeps its current time when its direction changes, so the icons go
+        // on from where they are drawn now. The way back takes as long as the run has lasted.
+        m_animation->setDirection(isReversed(*m_animation) ? QAbstractAnimation::Forward
+                                                           : QAbstractAnimation::Backward);
+    } else {
+        m_animation->start();
+    }
     Q_EMIT updated();
 }
 
@@ -96,10 +112,16 @@
     static const QEasingCurve in = bezier(QPointF(0.215, 0.61), QPointF(0.355, 1.0));
     static const QEasingCurve out = bezier(QPointF(0.55, 0.055), QPointF(0.675, 0.19));
     const double v = m_animation->currentValue().toDouble();
-    // The outgoing icon runs its curve backwards: its value is 1 at v = 0 and 0 at v = 1, while
-    // the incoming one goes from 0 to 1.
-    paintAt(painter, rect, iconName(m_previous), size, color, out.valueForProgress(1.0 - v));
-    paintAt(painter, rect, iconName(m_dark), size, color, in.valueForProgress(v));
+    // Each icon belongs to one end of the run, whichever way the run is going. A forward run
+    // leads from the previous flag to the current one; a reversed run is heading for v = 0, so
+    // the current flag is the one at that end.
+    const bool reversed = isReversed(*m_animation);
+    const bool atStart = reversed ? m_dark : m_previous;
+    const bool atEnd = reversed ? m_previous : m_dark;
+    // The icon of the start runs its curve backwards: its value is 1 at v = 0 and 0 at v = 1,
+    // while that of the icon of the end goes from 0 to 1.
+    paintAt(painter, rect, iconName(atStart), size, color, out.valueForProgress(1.0 - v));
+    paintAt(painter, rect, iconName(atEnd), size, color, in.valueForProgress(v));
 }
 
 } // namespace vorda
